When a check in the symbol image tests fails, the output says too little to act on. A wrong colour is reported only as false, an extra shipped symbol shows up only as two differing counts, and sizes are printed as raw bytes. A missing hole gives one alpha value with no view of the drawing, and a failure for the empty name does not say which name it was. The failure output should state the actual colour and position, the unlisted names, readable sizes, the drawn shape and the name. What is checked must stay as it is.

These tests compare rendered pixels and shipped names, so a failure is usually a question about a drawing: what came out instead of what was asked for? Several of the present checks answer only yes or no. Whoever sees the failure, perhaps in a build log from another machine, then has to add printing by hand and run the suite again. I want the first failure to carry the facts that the test already holds, without changing what passes and what fails.

The colour check is the clearest case. inkOf skips pixels with alpha below 128, compares each channel with a tolerance of 2, and on a mismatch sets onlyInColour to false. The coordinates and the pixel value are in scope at that moment, but they are dropped. Suppose a symbol is drawn in black although QColor(10, 200, 30) was requested, and the first opaque pixel is at (5, 7). Today EXPECT_TRUE(ink.onlyInColour) reports that the value is false, and the scoped trace gives the symbol name. With the new field the message also reads "asked for #0ac81e, but pixel (5, 7) is #ff000000", which points at once to ink that was never recoloured.

I record only the first offending pixel. A completely wrong colour would otherwise produce hundreds of entries for a 32 by 32 drawing, and one sample is normally enough to tell black ink from swapped channels. The guard on result.onlyInColour, placed before the flag is cleared, is what makes it the first pixel in row order and not the last. I use the HexArgb form for the pixel because alpha matters here: a value near 128 suggests an edge pixel that lost precision, while ff suggests a real colour error. The flag stays, so the check itself is the same.

The check on the number of shipped names has a similar weakness. If someone adds a symbol called "star" to the resources and does not list it in the test, the present output shows that names.size() is one larger than used.size(), and the reader has to find the odd one out. I collect the shipped names that are absent from used and print them, so the message ends with { "star" }. I look each name up with std::find and do not use std::set_difference, because used is grouped by window and not sorted, and sorting a copy would gain nothing for a list this short.

That list can also be empty while the sizes differ, for example when a listed symbol is no longer shipped or a name is listed twice. In the first case the existence check in the loop should already fail under that symbol's trace, so I do not print the opposite difference as well. An empty pair of braces is still useful, because it tells the reader that nothing is missing from the list. I keep the size comparison as the assertion and use the names only as its explanation, since the aim is better output and not a different condition.

The size checks fail in a less obvious way. GoogleTest has no printer for QSize or QSizeF and neither type has a std::ostream operator, so it falls back to dumping the object's bytes. A pixmap of 16 by 16 where 32 by 32 is expected therefore appears as two rows of hexadecimal values. A small sizeText helper turns the actual size into "16 x 16". It takes a QSizeF because QSize converts to that implicitly, so one function serves both the pixel size and the device independent size.

The more general way would be a PrintTo overload for the Qt types. To be found, it would have to live in the global namespace, and if it existed in only this test source, another source of the same binary that compares a QSize could instantiate the same GoogleTest printer template without it. That is a violation of the one definition rule, and the printed text could depend on link order. Such an overload belongs in a shared test header, so a local helper is the right scope here.

The hole checks sample fixed points in 48 by 48 drawings. If triangle.pixel(24, 22) has alpha 255 where 0 is expected, the present message gives that number and "bar of the exclamation mark", but it does not say whether the hole was filled in or the artwork merely moved by a few pixels. The picture helper writes one character per pixel, with '#' for opaque, '+' for partial and '.' for clear, and that settles the question at a glance. It costs 48 lines of output per failed check, which I accept because the streamed operands of an EXPECT macro are evaluated only when the check fails.

The test for empty and unknown names streams name itself as the message. For "no.such.symbol" that works, but for "" it adds nothing, so a failure on the empty name is indistinguishable from a check with no message. A scoped trace with the name in quotes makes it explicit as symbol name "" and covers both checks in the loop. That frees the messages for the actual size and, when there is unexpected ink, for the picture. QImage::pixel returns an unpremultiplied QRgb whatever the storage format is, so picture can take pixmap.toImage() without a conversion.

No new test case is needed, because the conditions, tolerances, sample points and expected values are all kept. What has to be verified is that the tests still pass, and that the messages read well when a check is broken on purpose, for instance by expecting another colour locally. The helpers use only Qt, the standard library and GoogleTest's own PrintToString, so the includes for std::copy_if, std::back_inserter, std::string and std::vector are the only other thing to add.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Quillora/UI/SymbolImage.hpp"
 #include "Tests/Quillora/UI/QtTestApplication.hpp"
@@ -13,7 +17,26 @@
 struct Ink {
     int pixels = 0;
     bool onlyInColour = true;
+    std::string firstOffColour;  // where the first pixel of another colour is, and its #AARRGGBB
 };
+
+// A size for a failure message; gtest itself prints Qt's sizes as raw bytes.
+std::string sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The drawing for a failure message, one character a pixel: '#' opaque, '+' partial, '.' clear.
+std::string picture(const QImage& image) {
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 0 ? '.' : (alpha == 255 ? '#' : '+');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 Ink inkOf(const QPixmap& pixmap, const QColor& colour) {
     Ink result;
@@ -26,6 +49,13 @@
             if (qAlpha(pixel) < 128) continue;
             if (std::abs(qRed(pixel) - colour.red()) > 2 || std::abs(qGreen(pixel) - colour.green()) > 2 ||
                 std::abs(qBlue(pixel) - colour.blue()) > 2) {
+                if (result.onlyInColour) {
+                    result.firstOffColour = QStringLiteral("(%1, %2) is %3")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                                .toStdString();
+                }
                 result.onlyInColour = false;
             }
         }
@@ -48,14 +78,20 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolImage::exists(name));
         const QPixmap pixmap = SymbolImage::pixmap(name, 32, colour);
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
+        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << "drawn at " << sizeText(pixmap.size());
         const Ink ink = inkOf(pixmap, colour);
         EXPECT_GT(ink.pixels, 32) << "the drawing has ink";
         EXPECT_LT(ink.pixels, 32 * 32) << "the drawing is not a filled square";
-        EXPECT_TRUE(ink.onlyInColour);
+        EXPECT_TRUE(ink.onlyInColour)
+            << "asked for " << colour.name().toStdString() << ", but pixel " << ink.firstOffColour;
     }
     const auto names = SymbolImage::names();
-    EXPECT_EQ(names.size(), used.size()) << "every shipped symbol is listed above";
+    std::vector<std::string> unlisted;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unlisted), [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), name) == used.end();
+    });
+    EXPECT_EQ(names.size(), used.size())
+        << "every shipped symbol is listed above; not listed: " << ::testing::PrintToString(unlisted);
 }
 
 TEST(SymbolImageTests, InnerMarksOfFilledSymbolsAreHoles) {
@@ -63,19 +99,20 @@
     // corner; sample the exclamation mark's bar, which is a hole in the triangle.
     const QImage triangle =
         SymbolImage::pixmap("exclamationmark.triangle.fill", 48, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(triangle.pixel(24, 22)), 0) << "bar of the exclamation mark";
-    EXPECT_EQ(qAlpha(triangle.pixel(24, 38)), 255) << "body of the triangle below the dot";
+    EXPECT_EQ(qAlpha(triangle.pixel(24, 22)), 0) << "bar of the exclamation mark" << picture(triangle);
+    EXPECT_EQ(qAlpha(triangle.pixel(24, 38)), 255) << "body of the triangle below the dot" << picture(triangle);
     const QImage cross =
         SymbolImage::pixmap("xmark.circle.fill", 48, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(cross.pixel(24, 24)), 0) << "crossing of the x";
-    EXPECT_EQ(qAlpha(cross.pixel(24, 8)), 255) << "disc above the x";
+    EXPECT_EQ(qAlpha(cross.pixel(24, 24)), 0) << "crossing of the x" << picture(cross);
+    EXPECT_EQ(qAlpha(cross.pixel(24, 8)), 255) << "disc above the x" << picture(cross);
 }
 
 TEST(SymbolImageTests, AnEmptyOrUnknownNameKeepsItsSlotButDrawsNothing) {
     for (const char* name : {"", "no.such.symbol"}) {
+        SCOPED_TRACE(std::string("symbol name \"") + name + "\"");
         const QPixmap pixmap = SymbolImage::pixmap(name, 12, Qt::black);
-        EXPECT_EQ(pixmap.size(), QSize(12, 12)) << name;
-        EXPECT_EQ(inkOf(pixmap, Qt::black).pixels, 0) << name;
+        EXPECT_EQ(pixmap.size(), QSize(12, 12)) << "drawn at " << sizeText(pixmap.size());
+        EXPECT_EQ(inkOf(pixmap, Qt::black).pixels, 0) << picture(pixmap.toImage());
     }
     EXPECT_FALSE(SymbolImage::exists(""));
     EXPECT_FALSE(SymbolImage::exists("no.such.symbol"));
@@ -83,8 +120,9 @@
 
 TEST(SymbolImageTests, HighDensityScreensGetMorePixelsAtTheSameLogicalSize) {
     const QPixmap pixmap = SymbolImage::pixmap("gear", 16, Qt::black, 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(pixmap.size(), QSize(32, 32)) << "drawn at " << sizeText(pixmap.size());
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16))
+        << "logical size is " << sizeText(pixmap.deviceIndependentSize());
 }
 
 }  // namespace
